When a read from an inflating stream raises partway, because the source fails or a progress handler raises, the stream forgets the bytes it has already inflated. Later reads then deliver data from further on than the reported position, and on the seekable stream a shared index can keep a wrong decoder state. After a read that raises, the position should lie right after the bytes placed in the caller's buffer, and reading on should deliver the bytes that belong there. A restart whose source refuses to move should stay consistent too, and a failed size query should try to return to the reader's position.

The root of the problem is how TZDecompressionStream::DoRead counts its output. It adds to total_ only on the normal way out, in the lines that compute produced after the loop. The loop can also be left by an exception: RaiseZError for corrupt data, an error from the source, or an OnProgress handler that raises. By then zlib may already have written output and moved its own state, but total_ still has the value from before the call.

That matters most when the exception is not about the data. Corrupt data stay corrupt, but a source that fails once may work on the next attempt, and the decoder then simply goes on. Suppose a fresh stream is asked for 100000 bytes, the first block of input yields 80000, and fetching the second block raises. Today total_ stays 0, so a following read of 1000 bytes delivers bytes 80000 to 80999 and the stream reports position 1000. With the output counted on every exit, the position is 80000 after the failure and 81000 after the next read.

TSeekableInflateStream makes this worse. It cuts its pieces so that they end on the next mark, and the index keeps a decoder state there for every stream that shares it. If total_ lags behind the decoder, the piece ends at the wrong place, and the state is kept under an offset it does not belong to. One interrupted read could therefore give wrong bytes to another stream that never failed.

I want one rule for what a raising read leaves behind: the position lies right after the bytes written to the caller's buffer. For the plain streams this only requires counting what zlib has produced, however the loop ends. I do that with a small local guard whose destructor adds wanted minus avail_out to total_. Adding after each inflate call would also work, but an OnProgress handler that asks for the position during a read would then get a different answer than it gets now. The guard runs at the end of the call, so such a handler still sees the position from before the read.

Counting in the guard has a side effect in Inflate. When DoRead raises EZDecompressionError, Inflate passes total_ to Fail as the place past which the data cannot be read. That total_ would now include the bytes inflated before the damage, and the message would change. I take the value before the call and pass that instead, so the message still names the start of the failing step.

The seekable DoRead has a bookkeeping fault of its own. On a small read it inflates into buffer_ and assigns buffer_used_ only from the return value. If Inflate raises, buffer_ may be partly overwritten while buffer_used_ and buffer_taken_ still describe its old contents. Take a reader at 65536 that has used up a full buffer and asks for 4 bytes, with the source failing after 30000 more bytes. Today the next successful read starts with the byte at 95536 while the position claims 65536, and a seek back to 0 would probably find the overwritten bytes in the buffer.

For that path I keep the bytes rather than drop them. Both counters are reset before the step, and if it raises, buffer_used_ becomes the growth of total_, with nothing taken. In the example this gives total_ 95536, 30000 unread bytes and position 65536, so a retry gets the right 4 bytes. Simply leaving the buffer empty would be consistent as well, but it would move the reader 30000 bytes ahead without having delivered them. The large read needs no handler, because its bytes are already in the caller's buffer and total_ now counts them.

The same handler covers the cap check in Inflate, which raises after total_ has grown. Today that makes the position jump by the whole step; with the handler, a small read stays where it was. The failure itself does not change: once failed_ is set, DoRead raises it at the start of every later read, and I do not want bytes before the damage to become readable as a side effect.

Restart has the same weakness in a smaller form. It resets the decoder and then asks the source to move before updating its own fields. If the source raises there, the decoder is at the start while total_, current_ and the leftover input belong to the old place. I update the fields first and move the source last, so a refusal still leaves a stream that is consistently at 0.

GetSizeWithin promises to go back to where the reader was, but only does so when the way to the end succeeds. On an exception the reader is left wherever the decoder stopped. I wrap that part, try SetPosition(at), and then rethrow the first exception. The way back can itself fail, for instance when the source is still broken or the thread is still being stopped. I swallow that second exception because the first one says what went wrong, and the position then still matches the decoder.

A caller can notice two things besides the fixes. After corrupt data, the position of a plain stream, or of a seekable one during a large read, now includes the bytes inflated before the damage. A failed size query may also inflate a little more on its way back. The exceptions and their texts remain as they are, and so does what a successful read returns.

A test should use a source that raises once on a chosen read and then recovers. It should compare the position and the following bytes with the known data, for a plain stream and for small and large reads on a seekable one. A second stream on the same index should then seek past the next mark and get the right bytes. Further cases are a progress handler that raises, a source that refuses the move in Restart, and a size query interrupted once, after which the reader goes on from its old place.

@@ -70,6 +70,14 @@
   // A buffer larger than zlib's counter is filled in several rounds by the caller.
   zs_.avail_out = static_cast<uInt>(std::min<size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
   const uInt wanted = zs_.avail_out;
+  // The output is counted however the loop is left: the source, OnProgress
+  // or bad data may raise after some of it has come, and the decoder does
+  // not take that back.
+  struct TCountOutput {
+    TZDecompressionStream& stream;
+    const uInt wanted;
+    ~TCountOutput() { stream.total_ += static_cast<int64_t>(wanted - stream.zs_.avail_out); }
+  } count_output{*this, wanted};
   while (zs_.avail_out > 0 && !ended_) {
     // With the source at its end the decoder is still asked: the input it
     // has taken may hold output to come (the rest of a match, the codes in
@@ -100,9 +108,7 @@
       RaiseZError(Z_DATA_ERROR);  // no progress with input and room: corrupt
     }
   }
-  const int64_t produced = static_cast<int64_t>(wanted - zs_.avail_out);
-  total_ += produced;
-  return produced;
+  return static_cast<int64_t>(wanted - zs_.avail_out);
 }
 
 int64_t TZDecompressionStream::DoWrite(std::span<const uint8_t>) { throw EZDecompressionError(kInvalidOperation); }
@@ -110,11 +116,13 @@
 void TZDecompressionStream::Restart() {
   const int rc = inflateReset(&zs_);
   if (rc != Z_OK) RaiseZError(rc);
-  source_->SetPosition(start_);
+  // The decoder is at the start already, so the stream's own fields follow
+  // before the source is moved, which may raise.
   current_ = start_;
   zs_.avail_in = 0;
   total_ = 0;
   ended_ = false;
+  source_->SetPosition(start_);
 }
 
 void TZDecompressionStream::Skip(int64_t count) {
@@ -257,11 +265,14 @@
   }
   // Pieces end on the next mark, so that a state is kept exactly there.
   if (mark > total_) out = out.first(static_cast<size_t>(std::min<int64_t>(mark - total_, int64_t(out.size()))));
+  // A failure is told by where its step began: total_ counts the bytes that
+  // came before the damage as well.
+  const int64_t before = total_;
   int64_t got = 0;
   try {
     got = TZDecompressionStream::DoRead(out);
   } catch (const EZDecompressionError& e) {
-    Fail(e.Message(), u"its data are damaged (" + UTF8Decode(e.Message()) + u")", total_);
+    Fail(e.Message(), u"its data are damaged (" + UTF8Decode(e.Message()) + u")", before);
   }
   if (total_ > cap_)
     Fail(kInflatedSizeLimitText, u"it inflates to more than " + SizeText(cap_) + u", more than a show can use", cap_);
@@ -357,11 +368,21 @@
   if (size < 0) {
     if (const std::string failure = index_->Failure(); !failure.empty()) throw EZDecompressionError(failure);
     // From the furthest point known, on to the end or just past the limit;
-    // then back to where the reader was.
+    // then back to where the reader was, also when the way there failed.
     const int64_t at = GetPosition();
-    MoveBefore(std::numeric_limits<int64_t>::max());
-    const int64_t bound = std::min(limit, cap_);
-    Forward(bound < std::numeric_limits<int64_t>::max() ? bound + 1 : bound);
+    try {
+      MoveBefore(std::numeric_limits<int64_t>::max());
+      const int64_t bound = std::min(limit, cap_);
+      Forward(bound < std::numeric_limits<int64_t>::max() ? bound + 1 : bound);
+    } catch (...) {
+      try {
+        SetPosition(at);
+      } catch (...) {
+        // The first failure is the one to tell; the position is then where
+        // the decoder stopped on the way back.
+      }
+      throw;
+    }
     size = index_->Size();
     SetPosition(at);
   }
@@ -382,16 +403,25 @@
   while (done < buffer.size()) {
     if (buffer_taken_ == buffer_used_) {
       if (ended_) break;
+      // The next step may write over the buffer and then raise, so its old
+      // contents are given up first.
+      buffer_used_ = buffer_taken_ = 0;
       // A read as large as the buffer inflates straight into the caller's.
       if (buffer.size() - done >= buffer_.size()) {
-        buffer_used_ = buffer_taken_ = 0;
         const int64_t got = Inflate(buffer.subspan(done));
         if (got == 0) break;
         done += static_cast<size_t>(got);
         continue;
       }
-      buffer_used_ = static_cast<size_t>(Inflate(buffer_));
-      buffer_taken_ = 0;
+      const int64_t before = total_;
+      try {
+        buffer_used_ = static_cast<size_t>(Inflate(buffer_));
+      } catch (...) {
+        // The bytes that came before the failure stay here unread: the
+        // position does not move, and a read that goes on gets them.
+        buffer_used_ = static_cast<size_t>(total_ - before);
+        throw;
+      }
       if (buffer_used_ == 0) break;
     }
     const size_t n = std::min(buffer.size() - done, buffer_used_ - buffer_taken_);
